In SetupMemo, SetLines and Lines each spell out the CR LF separator on their own, and Lines also hard-codes its length and tests for the end of the text twice. Make the separator impossible to change on one side only, and Lines simpler to follow, with the same results.

SetLines joins its input with a literal CR LF, and Lines searches for a second copy of that literal and then skips it with a bare 2. These three places have to agree, but nothing in the code ties them together. If someone changes the separator in one of them, the text that SetLines writes is no longer split correctly by Lines. The loop in Lines is also harder to read than it needs to be. It runs as while (true) and compares end with npos twice per pass, once to choose the substr length and once to decide whether to break.

I put the separator in a single constexpr std::wstring_view, which both functions use, and Lines takes the skip distance from its size(). A file-level constant is enough because only the function bodies need it, so the class declaration stays as it is. In Lines, the loop then handles only pieces that end in a separator, and the remainder is pushed once after the loop. I considered naming the separator and keeping the old loop, but then the double npos test would stay.

The case to be careful with is the last piece, which must be pushed even when it is empty. For "a\r\n", the present loop pushes "a", moves start to 3, finds nothing more and pushes an empty string. The new loop pushes "a" and also moves start to 3, and the final substr(3) gives the same empty string, because a start equal to the length is valid for substr. For an empty text, the present code pushes one empty line. In the new code the loop body does not run, and the final push gives that same single line.

A test should pin down both of these inputs, plus "a\r\n\r\nb", which gives "a", an empty line and "b". It should also check that a lone line feed does not split the text. An empty vector passed to SetLines still comes back from Lines as one empty line, so a round-trip test should start from at least one line.

@@ -20,10 +20,13 @@
   params.Style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | ES_READONLY;
 }
 
+// Stands between two lines of a memo's text: SetLines joins with it and Lines splits at it.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
 void SetupMemo::SetLines(const std::vector<std::wstring>& lines) {
   std::wstring text;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += L"\r\n";
+    if (i) text += kLineBreak;
     text += lines[i];
   }
   SetText(text);
@@ -35,12 +38,12 @@
   std::vector<std::wstring> lines;
   const std::wstring text = Text();
   size_t start = 0;
-  while (true) {
-    const size_t end = text.find(L"\r\n", start);
-    lines.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-    if (end == std::wstring::npos) break;
-    start = end + 2;
+  for (size_t end = text.find(kLineBreak); end != std::wstring::npos; end = text.find(kLineBreak, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + kLineBreak.size();
   }
+  // What follows the last break is a line too, even when it is empty.
+  lines.push_back(text.substr(start));
   return lines;
 }
 
